`lumictl send --for` can hold a passing message for up to 24 hours, and during that wait the terminal shows nothing: neither how long is left nor that Ctrl+C puts the earlier text back at once. Show the remaining time on stderr, updated every second, with a short Ctrl+C hint, and clear it when the wait ends or is interrupted. Leave it out with `--quiet`, on a dumb terminal, when stderr is not a terminal, and while lumictl runs in the background. The length of the wait and what goes to stdout must stay as they are.

`waitOrSignal` is what `send --for` sleeps in. It computes the time left until `end`, passes the whole of it to `sigtimedwait`, and returns when the time has run out or a signal arrives. Nothing in that loop writes anything. In `main`, `output.out` is written to stdout only after `runCommand` has returned, so a run that waits gives the user a silent terminal for the full duration. Since `parseDuration` accepts up to 24 hours, that silence can be very long.

The user lacks two facts. One is how much time is left. The other is that Ctrl+C is a useful key here: the code treats an interruption as a request to put the earlier text back at once, but nobody sitting at the terminal is told so. A line that counts down and carries a short hint covers both.

The natural place for it is `waitOrSignal`, because only this function knows the deadline and the exact moment the wait ends. I could use `output.live`, which already writes to stdout and flushes. However, that hook is meant for the scrolling preview, and stdout may be piped or hold JSON, so status text there would corrupt what a script reads. stderr is the right stream, and the existing `write` helper already takes a stream argument.

The line has to be redrawn each second, so one `sigtimedwait` for the whole remainder no longer works. Fortunately the loop already treats `EAGAIN` as a reason to go round again and recompute the time left from `steady_clock`. Shorter waits therefore fit without a new control path, and they do not accumulate drift, because the deadline `end` is fixed once. A timer or a second thread would add machinery, and a thread would also complicate signal delivery.

For the length of each wait I round the time left up to whole seconds, show that figure, and sleep until it stops being true. With 2.3 seconds left the line says `0:03` and the sleep is 0.3 seconds; after that it says `0:02` and sleeps about one second. Rounding up means that a 90-second message starts at `1:30` and the last figure drawn is `0:01`, never a zero that lingers. A duration of zero still returns before anything is drawn, because the check on `left` comes first.

Take `send --for 90s` at a terminal. Today `left` is just under 90 seconds, `timeout` becomes 89 seconds plus a fraction, and the screen stays empty until the wait ends. With the change the line reads `lumictl: encore 1:30 (Ctrl+C : remettre le texte précédent)`, then `1:29`, and so on, and the wait still ends at the same deadline. For `--for 1h` the first figure is `1:00:00` and the next is `59:59`, since hours appear only when there are any. I keep the wording in French, in line with the usage hint that `main` prints.

Clearing the line matters as much as drawing it. The loop has three exits: the time has run out, a signal has come, or `sigtimedwait` has failed for another reason. I put the drawing in a small class, `Countdown`, whose destructor erases the line, so all three exits are covered without repeating a call. It returns to the first column and erases to the end of the line, which also removes the `^C` that a terminal typically echoes. The result written after `runCommand` then starts on a clean line.

The background case needs care. Someone may well start a one-hour message with `&`, or stop it and continue it with `bg`. A line redrawn every second would then overwrite whatever is being typed at the shell prompt. So `Countdown` compares `tcgetpgrp` on stderr with `getpgrp` before each drawing and again before erasing. Checking every time, instead of once at the start, lets the line reappear after `fg` and keeps the final erase away from a prompt that belongs to the shell.

The other conditions are fixed for the run, so `main` decides them once. `--quiet` is documented as keeping stdout silent when all goes well, and somebody who asks for it surely does not want a ticking line on stderr either. A stderr that is not a terminal, as under cron or with a redirection, must not collect control sequences. A dumb terminal cannot erase a line. The colour setting already tests `TERM` for that value, so I name the test `dumb` and use it in both places; `output.colour` gets the same value as before.

When no countdown is wanted, the loop passes the full `left` to `sigtimedwait`, exactly as now, so a quiet or redirected run does not wake every second for nothing. A run whose countdown is wanted but which is in the background does still wake each second. That is the price of noticing that it has come back to the foreground, and it is a tiny one.

The order of calls inside the loop also deserves attention. `errno` is examined after `sigtimedwait`, and the terminal calls may set `errno` themselves, notably `tcgetpgrp` on a terminal that has gone away. Drawing therefore has to come before the wait, so that nothing stands between `sigtimedwait` and the test of its error. The seam takes a callable with just a duration, so `main` passes a lambda that adds the decision, and `runCommand` needs no change.

A test should run `send --for 2s` against a virtual panel with stderr on a pseudo-terminal that is the controlling terminal, and expect `0:02`, then `0:01`, then the erase sequence. An interrupted run should end early with the line erased. Further runs with `--quiet`, with `TERM=dumb` and with stderr on a pipe should show no countdown at all. The figures around one hour are worth a look too, because the format changes there.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "Commands.h"
@@ -17,6 +18,17 @@
 
 void write(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// The time left as a clock shows it: "0:45", "59:07", "1:00:00".
+QByteArray timeLeftText(std::chrono::seconds left) {
+    const auto two = [](qint64 n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const qint64 total = left.count();
+    if (total >= 3600) {
+        return QByteArray::number(total / 3600) + ':' + two(total / 60 % 60) + ':' +
+               two(total % 60);
+    }
+    return QByteArray::number(total / 60) + ':' + two(total % 60);
 }
 
 // The signals that end a passing message early: it still puts the earlier
@@ -31,7 +43,41 @@
     return set;
 }
 
-void waitOrSignal(std::chrono::seconds duration) {
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The line on stderr that counts a passing message down, erased at the end.
+// Touched only while lumictl is the terminal's foreground job: from the
+// background it would run over what the user types.
+class Countdown {
+public:
+    explicit Countdown(bool wanted) : wanted_(wanted) {}
+    ~Countdown() {
+        if (drawn_ && inForeground()) {
+            write(stderr, kEraseLine);
+        }
+    }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    bool wanted() const { return wanted_; }
+    void show(std::chrono::seconds left) {
+        if (wanted_ && inForeground()) {
+            write(stderr, QByteArray(kEraseLine) + "lumictl: encore " + timeLeftText(left) +
+                              " (Ctrl+C : remettre le texte précédent)");
+            drawn_ = true;
+        }
+    }
+
+private:
+    static bool inForeground() { return tcgetpgrp(fileno(stderr)) == getpgrp(); }
+
+    bool wanted_;
+    bool drawn_ = false;
+};
+
+// Waits that long, or until an ending signal; counted: the time left is shown.
+void waitOrSignal(std::chrono::seconds duration, bool counted) {
+    Countdown countdown(counted);
     const sigset_t set = endingSignals();
     const auto end = std::chrono::steady_clock::now() + duration;
     for (;;) {
@@ -39,12 +85,17 @@
         if (left <= std::chrono::steady_clock::duration::zero()) {
             return;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        // Rounded up; the figure shown holds until the next whole second.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        countdown.show(shown);
+        const auto slice = countdown.wanted() ? left - (shown - std::chrono::seconds(1)) : left;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
         const timespec timeout{static_cast<time_t>(ns / 1000000000),
                                static_cast<long>(ns % 1000000000)};
         if (sigtimedwait(&set, nullptr, &timeout) > 0) {
             return;  // interrupted: the earlier text goes back at once
         }
+        // EAGAIN: this slice ran out; the loop sees whether the whole wait did.
         if (errno != EINTR && errno != EAGAIN) {
             return;
         }
@@ -88,8 +139,11 @@
     session.setMemoryFile(panelMemoryPath(panelMemoryFolder(), socket, inv.instance));
     CommandOutput output;
     output.terminal = isatty(fileno(stdout)) != 0;
-    output.colour =
-        output.terminal && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+    // A dumb terminal takes neither colour nor a line drawn over.
+    const bool dumb = qgetenv("TERM") == "dumb";
+    output.colour = output.terminal && qEnvironmentVariableIsEmpty("NO_COLOR") && !dumb;
+    // send --for shows the time left on stderr, for a person who watches it.
+    const bool counted = !inv.quiet && !dumb && isatty(fileno(stderr)) != 0;
     output.live = [](const QByteArray& bytes) {
         write(stdout, bytes);
         std::fflush(stdout);
@@ -97,7 +151,8 @@
     const int code =
         runCommand(inv, session,
                    {[&usb, &programDir] { return usb.load(usbLibraryFileName(), {}, programDir); },
-                    clock, programDir, socket, waitOrSignal},
+                    clock, programDir, socket,
+                    [counted](std::chrono::seconds duration) { waitOrSignal(duration, counted); }},
                    output);
     if (!(inv.quiet && code == kExitDone)) {
         write(stdout, output.out);
